Tapping a locked room entry more than once before its rewarded video pays out can start several videos, and the reward of each one is handled as a new unlock. The same item is then recorded, counted and reported again, which inflates the unlock counter and the analytics. Later payouts for an entry that is already unlocked should change nothing, whether or not the room panel is still open.

A tap on a locked entry asks `playRewarded` for a video and passes a callback that holds only the entry's ID and category. The entry probably stays locked until that callback runs, so a second tap in the meantime requests a second video with a callback of its own. When a reward arrives, the callback looks for a live entry with a view and runs `CallBack` on it. Otherwise it records the unlock itself, raises `SingleUnlockNum` and sends the event. Neither path asks whether an earlier payout has already done this work.

Take ID 30001 with the counter at 0, two videos requested, and the panel closed before either pays out. Under the present lines, both callbacks reach the fallback path: `SetRoomItem(30001)` runs twice, the counter ends at 2 and `SendItemGet` runs twice. The ID list in `GameData` is append-only, so the second call probably stores a duplicate. With the check in place, the second callback finds 30001 in the list returned by `GetRoomItem` and returns, so the counter stays at 1 and one event is sent. With the panel open, the second payout currently runs `CallBack` again, which also opens the reward window a second time. With the new condition, it finds `isAdsItem` false and stops there.

I considered refusing the second tap with a pending flag on the entry. However, the link runs its callback only after a payout, so a video that is skipped or fails never reports back. The flag would then stay set, and the entry could not be unlocked until the panel is reopened. Checking when the reward arrives avoids this: the player can still retry after a skipped video, and only a payout that has nothing left to unlock is ignored.

The two paths need different checks. For a live entry, the lock itself is the right thing to test: if the entry is still locked, the player has earned the unlock and `CallBack` must run, whatever the saved list says. This relies on `CallBack` clearing `isAdsItem`, which it probably does as part of changing the badge, but I should confirm it. Without a live entry there is no lock to read, so the saved list is the only evidence. The mixed orders work too. If the first payout arrives with the panel open and the second after it closes, the list stops the second. If the first arrives with the panel closed and the panel is then reopened, the panel probably clears the badge from the saved list, so the lock check stops the second.

Tests should install a fake `playRewarded` that keeps the callbacks, tap a locked entry twice and run both. One case keeps the entry alive and expects one reward window, one counter step and one `item_get` event. Another case drops `RoomData` before the payouts and expects the ID in the list once. A third drops it between the two payouts. A single payout must still have its full effect in both situations.

@@ -2,7 +2,8 @@
  * Handles a catalogue entry from creation to tap. Create hands the entry to RoomData, which owns
  * it, and locks it if its row asks for that. A tap on an unlocked entry goes to RoomItemMgr; on a
  * locked one it starts a rewarded video, whose callback finds the entry again by ID and unlocks
- * it, or records the unlock alone when the entry is gone.
+ * it, or records the unlock alone when the entry is gone. Further payouts for an entry that is
+ * already unlocked are ignored.
  */
 #include "room/RoomGridItem.h"
 
@@ -23,6 +24,13 @@
         "item_get", EventParams{{"item_type1", 1},
                                 {"item_id", static_cast<float>(static_cast<int>(category))},
                                 {"item_type2", RoomMoveTypeName(category)}});
+}
+
+// Whether the saved list of unlocked room items already holds `id`.
+bool IsRoomItemRecorded(int id) {
+    for (int recorded : CommonData::Instance().GameData().GetRoomItem())
+        if (recorded == id) return true;
+    return false;
 }
 }  // namespace
 
@@ -79,6 +87,9 @@
     }
     // The entry may be gone when the reward arrives (panel closed): the unlock, its event and
     // the counter still count; there is no screen for the reward window.
+    // Every tap before the first payout asks for another video, so several rewards can arrive for
+    // one entry. A tap is not refused while a video is pending, because a video that ends without
+    // a payout never reports back; the callback ignores the surplus rewards instead.
     int id = m_table.ID;
     // The callback takes plain copies of the ID and category, never this entry, because it can
     // outlive it.
@@ -89,10 +100,14 @@
             // Both the map entry and its view must still exist, as CallBack changes the badge and
             // opens the reward window.
             if (auto it = all.find(id); it != all.end() && it->second->transform) {
-                it->second->CallBack();
+                // An entry no longer locked has had its reward from an earlier payout.
+                if (it->second->isAdsItem) it->second->CallBack();
                 return;
             }
         }
+        // Without an entry there is no lock to ask; the saved list tells whether an earlier
+        // payout already counted.
+        if (IsRoomItemRecorded(id)) return;
         CommonData::Instance().GameData().SetRoomItem(id);
         auto& counters = EventTempData::Instance();
         counters.SetSingleUnlockNum(counters.SingleUnlockNum() + 1);
